A soak session that goes wrong is hard to repeat. A seed or length in the environment that cannot be read as an int is silently replaced by the default, even though the seed is used as 32 unsigned bits. When a reopened window cannot read its case back, the session carries on regardless, and a missing case file is hidden by typing the case in again. An error box does not stop the commands either. Refuse unusable settings, accept every 32-bit seed, end the session at the faulty command, and log the seed, the length and the failing command.

A random soak test is only useful if a failure can be traced to a command and played again. The present code falls short at several points: how it reads its settings, how it reopens the window, how it reacts to an error box, and how it draws the window size. I treat these as one problem, because each of them separates the failure in the log from the sequence that caused it.

The settings come first. environmentNumber calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false. That is right for an unset variable, but it also covers a typing mistake and a number that does not fit an int. The seed is then cast to std::uint32_t, so half of the possible seeds lie above what the function can read.

Take TORVEX_SOAK_SEED=-1. Today it is read as an int and becomes the seed 4294967295. If somebody sets TORVEX_SOAK_SEED=4294967295 to repeat that session, the read fails and the session quietly runs with 20261208. With the new reading both values give the seed 4294967295. A value such as 12a also runs 20261208 today, and from now on it fails at once with a message that names the variable.

I read the text with toLongLong and check it against a range that the caller passes in. Base 0 keeps the hexadecimal and octal forms that qEnvironmentVariableIntValue accepts. An empty variable still means the default, because scripts often clear a variable that way. For the seed, the range runs from the smallest int to the largest std::uint32_t, so the negative seeds that work today keep their meaning. For the length it starts at 1, since a session without commands exercises nothing.

Refusing a value means returning from the test function early, so I read both settings before the scratch directory becomes the working directory. A refusal then leaves the process where it was. Returning std::optional keeps the helper free of test macros. A QVERIFY2 inside the helper would only leave the helper, and the test would go on.

The open lambda has exactly that weakness now. Its QVERIFY on ReadDataFileIntoForms expands to a return, which leaves the lambda and not the test. The failure is recorded, but the loop goes on sending commands to a window whose forms may hold anything. Later failures then pile up behind the first one, and they say little about the cause.

The same lambda also hides a fault. It enters the small case whenever case.dat does not exist, which is meant for the first window. If the file disappeared during the session, a reopening would type the case in again and pass, although the comment says that the case comes back through the file. I could let the lambda return a bool and check it at both calls, but that would keep the fallback. Instead the lambda only creates the window, sets its message hook and shows it. The first caller enters the case and writes the file, and the reopening branch has its own QVERIFY on reading it. There the return leaves the test, and a missing file should make the read fail.

Error boxes are collected in messages by the hook, but the loop never looks at the list. If command 12 of 1000 provokes a box, the remaining 988 commands still run, and nothing ties the text to command 12. I check that messages is empty at the end of every iteration, after the wait, so that a box raised by the worker during qWait is also caught close to its command. The list only grows while the loop runs, so a session that leaves it empty passes every one of these checks.

For the log I want two things. The seed and the length are written before the first window opens, because a crash or a sanitizer abort never reaches any later line. The command number is written by a qScopeGuard that asks QTest::currentTestFailed. A guard covers each way out of the test after it is set up, including the QTRY_VERIFY_WITH_TIMEOUT for a stuck worker, without a special message in every check. Logging each command as it is sent would also work, but it would bury a passing run under a thousand lines.

The guard needs the command number after the loop as well, so action moves out of the for statement. Inside the loop the number reported is action + 1. Once the loop has finished, action equals actions, and the wording changes from "at command" to "after command". The guard is declared after the window, so it runs before the window is destroyed, and the line is already written if closing the window then crashes.

One more detail undermines repetition. The resize call draws both sizes inside its argument list, and C++ does not fix the order in which arguments are evaluated. With the same seed and the same library, one compiler may give the first draw to the width and another to the height. Drawing them into width and height in separate statements settles the order. The ranges stay 600 to 1199 and 450 to 899, so no window size outside today's bounds appears. The standard does not specify the algorithm of std::uniform_int_distribution either, so a seed still belongs to one standard library, and I leave that alone.

This is a test, so it needs no further test of its own, but a few behaviours are worth trying by hand. Leaving both variables unset should run 1000 commands with seed 20261208. A seed of 4294967295 should appear unchanged in the first log line, and 4294967296 should be refused. Removing case.dat during a session should end it at the next reopening, with the number of that command in the log.

@@ -8,10 +8,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "run/simulation.h"
@@ -23,10 +28,15 @@
 
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+// The number the environment variable sets, or fallback when it is unset or
+// empty. None when it holds anything but a number from smallest to largest:
+// a session run with other settings than those asked for repeats nothing.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 smallest, qint64 largest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
-  const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : fallback;
+  const qint64 value = qgetenv(name).toLongLong(&ok, 0);  // base 0: 0x and octal numbers too
+  if (!ok || value < smallest || value > largest) return std::nullopt;
+  return value;
 }
 
 // The short case, ending at 0.2 s in about 50 passes (the time step doubles
@@ -45,11 +55,20 @@
 
  private slots:
   void aThousandRandomCommands() {
+    const auto actionsAsked = environmentNumber("TORVEX_SOAK_ACTIONS", 1000, 1, std::numeric_limits<int>::max());
+    QVERIFY2(actionsAsked.has_value(), "TORVEX_SOAK_ACTIONS is not a number of commands from 1 up");
+    // A negative seed stands for the unsigned number of the same 32 bits.
+    const auto seedAsked = environmentNumber("TORVEX_SOAK_SEED", 20261208, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(seedAsked.has_value(), "TORVEX_SOAK_SEED is not a 32-bit number");
+    const int actions = static_cast<int>(*actionsAsked);
+    const auto seed = static_cast<std::uint32_t>(*seedAsked);
+    // Written before anything runs, so that a crash leaves it in the log too.
+    qInfo("session of TORVEX_SOAK_SEED=%u TORVEX_SOAK_ACTIONS=%d", seed, actions);
+
     QTemporaryDir scratch;
     const QString previousDirectory = QDir::currentPath();
     QDir::setCurrent(scratch.path());
-    const int actions = environmentNumber("TORVEX_SOAK_ACTIONS", 1000);
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("TORVEX_SOAK_SEED", 20261208));
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -62,18 +81,21 @@
         messages << caption + ": " + text;
       };
       window->show();
-      // The case comes back through the file the previous window saved.
-      if (QFile::exists("case.dat"))
-        QVERIFY(window->ReadDataFileIntoForms("case.dat"));
-      else
-        enterSmallCase(*window);
     };
     open();
+    enterSmallCase(*window);
     QVERIFY(window->WriteDataFile("case.dat"));
 
     // What happened, counted from the window's state around each command.
     int started = 0, stopped = 0, ended = 0, pauses = 0, reopenings = 0;
-    for (int action = 0; action < actions; ++action) {
+    int action = 0;
+    // Whichever check ends the session, the log names the command it ended at.
+    const auto reportFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("the session failed %s %d of %d", action < actions ? "at command" : "after command",
+              std::min(action + 1, actions), actions);
+    });
+    for (; action < actions; ++action) {
       TForm2* w = window.get();
       const bool wasRunning = w->RunThread != nullptr;
       bool stopCommand = false;
@@ -95,13 +117,22 @@
           if (below(2) == 0) QTRY_VERIFY_WITH_TIMEOUT(!w->workerActive(), 20000);  // no stuck worker
           break;
         case 6: w->PageControl1->setCurrentIndex(below(4)); break;
-        case 7: w->resize(600 + below(600), 450 + below(450)); break;
+        case 7: {
+          // Drawn one after the other: the compiler chooses the order in
+          // which arguments are evaluated, and a seed must give one sequence.
+          const int width = 600 + below(600);
+          const int height = 450 + below(450);
+          w->resize(width, height);
+          break;
+        }
         case 8:
           if (below(4) == 0) {
-            // Closing stops and joins the worker; a new window reads the case.
+            // Closing stops and joins the worker; a new window reads the case
+            // back from its file, and without it the session cannot go on.
             stopCommand = wasRunning;
             window.reset();
             open();
+            QVERIFY(window->ReadDataFileIntoForms("case.dat"));
             ++reopenings;
           }
           break;
@@ -113,6 +144,8 @@
       ended += wasRunning && !running && !stopCommand ? 1 : 0;
       QTest::qWait(below(15));
       if (running && window->RunThread == nullptr) ++ended;
+      // An error box ends the session here, beside the command that provoked it.
+      QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // The session ends: whatever runs is stopped and ends promptly.
